The stale-model test only ever cleans up one provider, and every case switches something off. Also cover cleaning up the other provider, a provider without models, and a list that keeps every seeded model, so that wrongly switched-off models are noticed.

The test runs a table of cases, but the call to deactivate_stale_provider_models has the provider "p" written into it, so a case can only vary the kept model ids. The row q/m2 therefore serves purely as a bystander that must stay active. All three cases also leave at least one seeded model of p out of the kept list, so the test never checks that the call can correctly change nothing.

I want the provider to be part of each case, next to kept and active_after. The existing cases pass "p" and keep their expectations. A separate test for q would need the same rows and the same collection of active ids again, whereas one more field in Case reuses both. The name in SCOPED_TRACE still tells which case fails.

The case for q is the most telling one. Today the kept list {"m1"} is only applied to p and leaves p/m1, p/user and q/m2 active. With q as the provider, the same list must leave p/m1, p/m2, p/m3 and p/user active: m1 exists only under p, so it cannot protect q/m2, and the p models that are not in the list must not be touched. Keeping m1, m2 and m3 for p must leave all five rows active, and so must a call for r, which has no rows. That last call should succeed, because the function is declared to switch off the seeded models of the given provider, and here there are none.

I leave out an empty kept list, since the seeding calls this function only for a provider with models. Two comments need attention as well. The one above the table speaks of "the last case", which stops being true once more cases follow, and the one beside q/m2 says that the row is left alone, which no longer holds when q is the provider. The expected ids stay in list order, because the test compares the vectors directly.

@@ -162,17 +162,22 @@
 TEST(ProviderModelQueriesTest, StaleSeededModelsOfTheProviderAreSwitchedOff) {
   struct Case {
     const char* name;
+    const char* provider;  // the one whose stale models are switched off
     // Model ids, as passed to deactivate_stale_provider_models, whereas active_after holds full
     // row ids.
     std::vector<std::string> kept;
     std::vector<std::string> active_after;  // ids still active, in list order
   };
-  // With m1 kept, p/m2 and p/m3 go off. In the last case no kept id matches a row, and the three
-  // seeded models of p all go off.
+  // With m1 kept for p, p/m2 and p/m3 go off. When no kept id matches a row, the three seeded
+  // models of p all go off. For q, the kept m1 exists only under p, so it does not save q/m2, and
+  // the models of p stay on although the list leaves out two of them. r has no rows at all.
   const Case cases[] = {
-      {"one kept", {"m1"}, {"p/m1", "p/user", "q/m2"}},
-      {"two kept", {"m1", "m3"}, {"p/m1", "p/m3", "p/user", "q/m2"}},
-      {"none of the kept exist", {"gone"}, {"p/user", "q/m2"}},
+      {"one kept", "p", {"m1"}, {"p/m1", "p/user", "q/m2"}},
+      {"two kept", "p", {"m1", "m3"}, {"p/m1", "p/m3", "p/user", "q/m2"}},
+      {"none of the kept exist", "p", {"gone"}, {"p/user", "q/m2"}},
+      {"all kept", "p", {"m1", "m2", "m3"}, {"p/m1", "p/m2", "p/m3", "p/user", "q/m2"}},
+      {"kept id of another provider", "q", {"m1"}, {"p/m1", "p/m2", "p/m3", "p/user"}},
+      {"provider without models", "r", {"m1"}, {"p/m1", "p/m2", "p/m3", "p/user", "q/m2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +191,8 @@
     pm_upsert(db, pm_seed("p/m2", "p", "m2", "2"));
     pm_upsert(db, pm_seed("p/m3", "p", "m3", "3"));
     pm_upsert(db, pm_seed("p/user", "p", "user", "4", std::nullopt));  // never seeded: left alone
-    pm_upsert(db, pm_seed("q/m2", "q", "m2", "5"));                    // another provider: left alone
-    ASSERT_TRUE(deactivate_stale_provider_models(db.pool(), "p", c.kept));
+    pm_upsert(db, pm_seed("q/m2", "q", "m2", "5"));                    // goes off only in the case for q
+    ASSERT_TRUE(deactivate_stale_provider_models(db.pool(), c.provider, c.kept));
     std::vector<std::string> active;
     const auto rows = list_provider_models(db.pool()).value();
     for (const auto& row : rows) {
